The crypto error tests leave parts of the message contract unchecked. Giving a step to an existing error through `set` is never exercised directly, no case combines a system code with an HTTP status, and the text forms are not tried with an explicit nonzero code. The full step line is compared for only a few table codes, and the log line of the text form is only counted. Please cover these cases, including wrapping a caught error without a first line and calling `set` with the log off, so that a wrongly joined message or lost step number fails a test.

The error type exists to produce one readable message from several parts: a step line, the system text of a code, an HTTP status line and sometimes the caller's own text. The tests check these parts mostly one pairing at a time. The joins between them are where a regression is most likely to go unnoticed, because a missing or doubled CRLF still leaves a message that looks plausible. I therefore want the missing combinations written out as exact UTF-16 strings.

The biggest gap is `set`. It is a public member of `CCryptError` that stores a step number, appends CRLF and the step line, logs the result and raises the log level. The logging block reaches it only indirectly, through `CCryptErrorTextA`, and then only counts the lines that begin with `PKI::CCryptError::set `. If the logged text lost the message behind that prefix, the count would still be 1 and the check would pass.

The HTTP test has a related blind spot. Its cases pass 0 as the system code, so the part between the step line and the status line is empty. For 499 the expected text has the step line, CRLF, a second CRLF and then `код статуса HTTP 499: `. That fixes the empty case but says nothing about where the system text goes when there is one.

With the arguments 120204, 5 and 404, the message should be the step line, CRLF, `5: Отказано в доступе.`, CRLF and the 404 line. The present lines have no expectation for that input. The new case compares the whole string and also checks that the code is 5 and the error number is 120204. The same expected string then serves the HRESULT form given `E_ACCESSDENIED`, because an HRESULT of the form 0x8007xxxx is stored as its Win32 code.

This case also makes the comment above the HTTP test inaccurate. It says that a nonzero status adds an empty line, which holds only while the system part is empty. What the constructor adds is a CRLF, and the empty line is the consequence of nothing standing before it. I reword the comment to say that, so the two kinds of expectation do not seem to contradict each other.

In the step table, the loop compares `getStepText` with the text in each row. I want the same rows to check `getStepMessage` too, since they already cover range ends and gaps. Take code 101117: today the loop confirms only `Кодирование подписанного сообщения`, and with the change it also confirms `Ошибка криптобиблиотеки 101117: Кодирование подписанного сообщения`. Code 0 is the exception, because it names no step, so its expected line is empty even though its text is the fallback.

To build that expectation I add a small helper, `stepLine`, next to `message`. The rows hold 8-bit text in code page 1251, so the helper converts them with `CP_PROGRAM` and an explicit length and puts the prefix and number in front. I considered calling `getStepMessage` itself to produce expectations elsewhere, but then a fault in the step line would appear on both sides of a comparison and cancel out. The helper takes its text from the test, so it stays independent of the table.

For the text forms, the remaining question is whether an explicit code is honoured. I leave 0x80090016 pending as the last error and pass 5 to the narrow, wide and `CWString` forms. All three should give the same message as `narrow`, which carries the text for 5. If a form read the last error anyway, the system line would differ and the comparison would fail. I do not check the last error afterwards, because this case is about which code is used, not about what happens to the pending one.

Step 0 with a nonzero code completes that group. The present line covers step 0 with code 0 and expects `Только текст` alone. With code 5 the message should become `Только текст`, CRLF and `5: Отказано в доступе.`, and still no step line.

The direct test of `set` starts from that same kind of error. After `set(180604)` the number is 180604, the code is still 5, and the 180604 step line follows the system line. After `set(200303)` the number is 200303, but the earlier line remains and the new one is appended after it. That asymmetry deserves a check, because a reader could easily assume that the second call replaces the first line. The same test covers the instance accessors, including the empty error, whose number 0 gives the fallback text and an empty step message.

Sharing matters for `set` as well. A handler may wrap a caught `CError` in a `CCryptError`, name the step on the wrapper and let the original travel on. The converting constructor shares the implementation, so the original should report the number and the extended message. I use `NoErrorCode` there to keep system text out of the expected string, and step 150102 as the number. `CCryptErrorFromError` without a first line gets a check beside the existing one: the message stays `Первая строка`, CRLF, `Другая`, the number stays 77, and the implementation pointer is the same.

In the logging block I keep the text form's error in a variable and compare its single logged line with the prefix followed by the message. The `ASSERT_EQ` on the count stays in front of the index, so an empty result stops the test instead of reading past the end. I then add a direct `set` at level 2, which should log one line and leave the level at 4.

The log being off is the last edge case. At level 0 nothing should be written and the level should stay 0, yet the error itself must still change, so I check the number 200303 there too. In both blocks the error is built before the capture starts, so that whatever its construction does to the log cannot be mistaken for the effect of `set`. The capture restores the level when its block ends, so the blocks do not disturb one another.

No new include is needed. `std::strlen` comes from `<cstring>`, which probably is already there for the existing `std::strstr` check, and the string conversions are declared in the library's string header, which the shared test support brings in. I also adjust the opening comment of the tests, because it lists what they cover and what raises the log level, and `set` now belongs in both. Nothing in the library changes, and the existing expectations stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the crypto-library error type: the table mapping step numbers to Russian step texts, how
  * the constructors join the step line, system error text and HTTP status text into one message,
- * and how errors built from caught errors share their state. Several constructors read the
- * thread's last error, and building a step-numbered error raises the log level. The fixture
+ * how set names a step on an error that already exists, and how errors built from caught errors
+ * share their state. Several constructors read the thread's last error, and both building a
+ * step-numbered error and calling set raise the log level. The fixture
  * therefore saves the level and clears the last error and error info before each test, then
  * restores the level and clears the last error afterwards. Expected messages are compared as
  * UTF-16.
@@ -49,6 +50,13 @@
 // character by character.
 std::u16string message(const CError& error) {
     return error.getMessage().toU16();
+}
+
+// The step line as messages carry it, built from the test's own text (code page 1251) rather than
+// from the library's table, so that a fault in the table or the prefix cannot cancel out.
+std::u16string stepLine(DWORD code, const char* text) {
+    return u"Ошибка криптобиблиотеки " + ToWString(code).toU16() + u": " +
+           CWString(text, std::strlen(text), CP_PROGRAM).toU16();
 }
 
 }  // namespace
@@ -110,7 +118,13 @@
         {0, "Неизвестная ошибка"},
     };
     // The code is streamed into the failure output so a failing row identifies itself.
-    for (const Row& row : rows) EXPECT_STREQ(CCryptError::getStepText(row.code), row.text) << row.code;
+    // Each row checks the whole step line too; code 0 names no step and therefore has no line.
+    for (const Row& row : rows) {
+        EXPECT_STREQ(CCryptError::getStepText(row.code), row.text) << row.code;
+        EXPECT_EQ(CCryptError::getStepMessage(row.code).toU16(),
+                  row.code ? stepLine(row.code, row.text) : std::u16string())
+            << row.code;
+    }
     // The С of "СRL" is Cyrillic, followed by Latin letters.
     const char* crl = std::strstr(CCryptError::getStepText(150804), "RL");
     ASSERT_NE(crl, nullptr);
@@ -162,8 +176,9 @@
     EXPECT_EQ(message(CCryptError(999999, 0, 0)), u"Ошибка криптобиблиотеки 999999: Неизвестная ошибка\r\n");
 }
 
-// A nonzero third argument adds an empty line and then 'код статуса HTTP <status>: ' followed by a
-// status description. 499 has no description, so its line ends right after the colon.
+// A nonzero third argument adds CRLF and then 'код статуса HTTP <status>: ' followed by a status
+// description. While the system part is empty, that CRLF shows as an empty line. 499 has no
+// description, so its line ends right after the colon.
 TEST_F(CryptErrorTest, HttpStatusLine) {
     EXPECT_EQ(message(CCryptError(120204, 0, 404)),
               u"Ошибка криптобиблиотеки 120204: Отправка запроса на получение штампа времени\r\n"
@@ -171,6 +186,20 @@
     EXPECT_EQ(message(CCryptError(120204, 0, 499)),
               u"Ошибка криптобиблиотеки 120204: Отправка запроса на получение штампа времени\r\n"
               u"\r\nкод статуса HTTP 499: ");
+
+    // With a system code, its text stands between the step line and the status line, and no empty
+    // line is left. The HRESULT form gives the same message.
+    const std::u16string allParts =
+        u"Ошибка криптобиблиотеки 120204: Отправка запроса на получение штампа времени\r\n"
+        u"5: Отказано в доступе.\r\n"
+        u"код статуса HTTP 404: The server has not found anything that matches the requested URI.";
+    CCryptError fromCode(120204, 5, 404);
+    EXPECT_EQ(fromCode.getCode(), 5);
+    EXPECT_EQ(fromCode.getErrorNumber(), 120204u);
+    EXPECT_EQ(message(fromCode), allParts);
+    CCryptError fromHResult = CCryptError::CCryptErrorHResult(120204, E_ACCESSDENIED, 404);
+    EXPECT_EQ(fromHResult.getCode(), 5);
+    EXPECT_EQ(message(fromHResult), allParts);
 }
 
 // CCryptErrorHResult unwraps an HRESULT built from a Win32 code, so 0x80070005 is stored as 5 and
@@ -217,6 +246,54 @@
 
     // Step code 0 adds no step line.
     EXPECT_EQ(message(CCryptError::CCryptErrorText(0, CWString(u"Только текст"), 0)), u"Только текст");
+    // A nonzero code still adds its system line when there is no step.
+    EXPECT_EQ(message(CCryptError::CCryptErrorText(0, CWString(u"Только текст"), 5)),
+              u"Только текст\r\n5: Отказано в доступе.");
+
+    // An explicit code is used even while another last error is pending.
+    SetLastError(0x80090016);
+    EXPECT_EQ(message(CCryptError::CCryptErrorTextA(200201, "Текст", 5)), message(narrow));
+    EXPECT_EQ(message(CCryptError::CCryptErrorTextW(200201, u"Текст", 5)), message(narrow));
+    EXPECT_EQ(message(CCryptError::CCryptErrorText(200201, CWString(u"Текст"), 5)), message(narrow));
+}
+
+// set stores the step number and appends the step line to the message that is already there; the
+// system code stays. The instance getStepText and getStepMessage follow the stored number.
+TEST_F(CryptErrorTest, SetNamesTheStepOnAnExistingError) {
+    // The empty error has number 0, which gives the fallback text and no step line.
+    const CCryptError empty;
+    EXPECT_EQ(empty.getErrorNumber(), 0u);
+    EXPECT_STREQ(empty.getStepText(), "Неизвестная ошибка");
+    EXPECT_EQ(empty.getStepMessage().toU16(), u"");
+
+    CCryptError error = CCryptError::CCryptErrorText(0, CWString(u"Только текст"), 5);
+    error.set(180604);
+    const std::u16string once =
+        u"Только текст\r\n5: Отказано в доступе.\r\n"
+        u"Ошибка криптобиблиотеки 180604: Расшифрование/загрузка блока данных";
+    EXPECT_EQ(message(error), once);
+    EXPECT_EQ(error.getErrorNumber(), 180604u);
+    EXPECT_EQ(error.getCode(), 5);
+    EXPECT_STREQ(error.getStepText(), "Расшифрование/загрузка блока данных");
+    EXPECT_EQ(error.getStepMessage().toU16(), stepLine(180604, "Расшифрование/загрузка блока данных"));
+
+    // A second step replaces the number, but the first step's line stays in the message.
+    error.set(200303);
+    EXPECT_EQ(message(error), once + u"\r\n" + stepLine(200303, "Не удалось установить сертификат"));
+    EXPECT_EQ(error.getErrorNumber(), 200303u);
+    EXPECT_STREQ(error.getStepText(), "Не удалось установить сертификат");
+}
+
+// A CCryptError converted from a caught error shares it, so a step set on the wrapper is reported
+// by the caught error as well.
+TEST_F(CryptErrorTest, SetOnAWrapperReachesTheCaughtError) {
+    CError caught(CWString(u"Нижний уровень"), Vsk::Utils::NoErrorCode);
+    CCryptError wrapper(caught);
+    wrapper.set(150102);
+    EXPECT_EQ(wrapper.getImpl().get(), caught.getImpl().get());
+    EXPECT_EQ(caught.getErrorNumber(), 150102u);
+    EXPECT_EQ(message(caught),
+              u"Нижний уровень\r\n" + stepLine(150102, "Отсутствует запрашиваемое хранилище сертификатов"));
 }
 
 // FromError and AddLine return errors that share the caught error's implementation, so setting the
@@ -242,6 +319,11 @@
     CCryptError kept = CCryptError::CCryptErrorFromError(other, CWString(u"Первая строка"));
     EXPECT_EQ(message(other), u"Первая строка\r\nДругая");
     EXPECT_EQ(kept.getErrorNumber(), 77u);
+    // Without a first line the message stays as it is too.
+    CCryptError same = CCryptError::CCryptErrorFromError(other);
+    EXPECT_EQ(message(same), u"Первая строка\r\nДругая");
+    EXPECT_EQ(same.getErrorNumber(), 77u);
+    EXPECT_EQ(same.getImpl().get(), other.getImpl().get());
 
     CCryptError converted(other);
     // The converting constructor shares the same implementation pointer rather than building a new
@@ -295,9 +377,30 @@
     {
         VskTest::LogCapture capture(3);
         // The text form logs from set rather than from the constructor, and raises level 3 to 4.
-        CCryptError::CCryptErrorTextA(180604, "T", 0);
+        const CCryptError error = CCryptError::CCryptErrorTextA(180604, "T", 0);
         EXPECT_EQ(GetLog()->getLevel(), 4);
-        ASSERT_EQ(capture.startingWith(u"PKI::CCryptError::set ").size(), 1u);
+        const auto logged = capture.startingWith(u"PKI::CCryptError::set ");
+        ASSERT_EQ(logged.size(), 1u);
+        EXPECT_EQ(logged[0], u"PKI::CCryptError::set " + message(error));
+    }
+    {
+        // Built before the capture starts, so that only the call of set is observed.
+        CCryptError error = CCryptError::CCryptErrorText(0, CWString(u"Только текст"), 0);
+        VskTest::LogCapture capture(2);
+        error.set(200303);
+        EXPECT_EQ(GetLog()->getLevel(), 4);
+        const auto logged = capture.startingWith(u"PKI::CCryptError::set ");
+        ASSERT_EQ(logged.size(), 1u);
+        EXPECT_EQ(logged[0], u"PKI::CCryptError::set " + message(error));
+    }
+    {
+        // With the log off, set still changes the error but writes nothing and leaves the level.
+        CCryptError error = CCryptError::CCryptErrorText(0, CWString(u"Только текст"), 0);
+        VskTest::LogCapture capture(0);
+        error.set(200303);
+        EXPECT_EQ(error.getErrorNumber(), 200303u);
+        EXPECT_TRUE(capture.lines().empty());
+        EXPECT_EQ(GetLog()->getLevel(), 0);
     }
     struct Row {
         int before;
